The recording tests play all their live input into slot 0, so they would still pass if input from another slot landed on the wrong track. Please cover recording on a second slot. A note should land on the grid there just as it does on slot 0. The same key or controller played on two slots should stay separate, and undo should take both recordings back. Holding a key or touching a controller on one slot should erase from that slot's track and leave the other slot's matching events alone. Existing checks must stay as they are.

The sequencer routes live input to the selected track of the slot that each event names, and the test helpers already take a slot argument that defaults to 0. The tests I am about to touch never use that argument. The grid test calls AddTrack(0) and then Note(c.on, c.off, 60), and the controller test builds its moves with LiveController(5, ...) and no slot. Both therefore run with one track and one source of input.

That leaves a whole class of mistakes undetected. If the slot of an event were ignored and everything went to the first track, these tests would give the same results as they do now. Recording takes that would end up on the wrong instrument are worth a few direct checks, because the user would only notice them after playing.

The first step is cheap: the grid test is already a table, so it can gain a slot per row. I give the new field a default of 0, so the five present rows keep their values and meaning, and I use c.slot both for the track and for the note. A separate copy of the test would repeat all its part and session checks for no benefit.

The new row records from 2500 on slot 1, with a key struck at 3030 and let go at 3500. The grid step is 64 ticks and 3030 / 64 is about 47.3, so the note is stored at 3008. It keeps its held length of 470 and ends at 3478, so its part runs from the bar line at 2048 to the one at 4096. Today a row cannot express this at all, because the slot is fixed at 0. I choose 3030 rather than 3000 because the failure messages print c.on, and a second row with 3000 would make them ambiguous.

One track at a time still does not show that two slots are kept apart, so I want a test in which both record together. It holds key 60 on slot 0 from 1030 to 1100 with velocity 80, and on slot 1 from 1040 to 1200 with velocity 110. The two holds overlap on purpose: a recorder that matched releases by pitch alone across slots would get the lengths wrong.

Both strikes snap to 1024, since 1040 / 64 is 16.25. Slot 0's track must then hold one note with velocity 80 and length 70, and slot 1's track one note with velocity 110 and length 160. If the input were merged on one track, the notes would share pitch and tick, and the newer would replace the older. The size check on each track would catch that, and the velocities and lengths say which note went where.

The same test is the natural place for undo. UndoRecording is documented as taking back the last record session in one step, and both notes belong to one session. Neither track has a part beforehand, so after the undo each must have no parts. I check the part count and not just the notes, because an empty part left behind would also be a fault.

For controllers I extend the present thinning test instead of writing a new one. It already expects an exact list of positions and values for controller 5, which makes it a sensitive detector. I add a track on slot 1 before recording starts and send one move of controller 5 with value 0.25 to that slot at 1290, between the last move of the loop and the move of controller 6 at 1300.

That move snaps to 1280, which is also where the last entry of the slot 0 list sits, holding value(1272). If thinning crossed slots, that entry would be overwritten and the present check would fail. On the other track I expect one event for controller 5 at 1280 with value 8191, which is 0.25 times 32767 with the fraction cut off, the same scaling as the value lambda in that test. The part start has to be added to the event time, because events are stored relative to their part.

Erasing needs a test of its own. I considered a slot field for the cases of the existing erasing test, but its expectations are written for a single track. A case in which nothing is erased there would also leave nothing to undo, and UndoRecording returns false then. Giving both slots the same events and erasing from slot 1 avoids this: the session has a real change, and slot 0 acts as the control.

Each slot gets a part with note 60 at 256, controller 5 at 512 and note 61 at 768. In the first run key 61 is held on slot 1 with key erasing switched on, and in the second run controller 5 is touched on slot 1 with key erasing off. I keep the runs separate so that each checks one way of erasing and a failure points to it. Playback goes on until 1024, which is past all three events.

In both runs slot 0 must still have its three events and slot 1 must have two. With the key held, the missing event is the one at 768; with the touch, it is the one at 512. The count on slot 1 also shows that the held key was not recorded as a note, since that would bring it back to three. I then undo and compare a snapshot of the whole song with one taken before recording, so the erased event has to come back with its fields intact.

I leave the erase-everything mode out of the two-slot test. Whether it is meant to reach tracks on other slots is not settled by the way keys and touches work, and a test should not decide that by accident. The same goes for two tracks sharing one slot, which is a question of track selection and not of keeping slots apart.

No production code has to change, and no new include or fixture helper is needed: AddTrack, LiveNoteOn, LiveNoteOff, LiveController and LiveTouch already accept a slot. The test instruments occupy slots 0 and 1, so slot 1 is the right second slot. I have not run the new checks, so the first run should confirm above all the undo of two newly made parts, which rests on the documented behaviour of UndoRecording.

@@ -65,22 +65,24 @@
         bool earlierPart; // a part over the first bar
         int32_t recordFrom, on, off;
         int32_t stored, length, partStart, partEnd;
+        uint8_t slot = 0; // of the track and the input
     };
     const cCase cases[] = {
         {false, 0, 1030, 1230, 1024, 200, 0, 2048},       {true, 2500, 3000, 3500, 3008, 500, 2048, 4096},
         {true, 2500, 3008, 4096, 3008, 1088, 2048, 5120}, // ends on a bar line
         {true, 1500, 1530, 1600, 1536, 70, 1024, 2048},   // the part before ends at 1024
         {false, 5000, 6000, 6010, 6016, 10, 4096, 6144},  // quantised past its release
+        {true, 2500, 3030, 3500, 3008, 470, 2048, 4096, 1},
     };
     for (const cCase& c : cases)
     {
         sequencer.NewSong();
         sequencer.SetLoopEnabled(false);
-        cTrack* track = AddTrack(0);
+        cTrack* track = AddTrack(c.slot);
         if (c.earlierPart)
             AddPrivatePart(track, 0, 1024, {});
         RecordFrom(c.recordFrom);
-        Note(c.on, c.off, 60);
+        Note(c.on, c.off, 60, 100, c.slot);
         CommitAt(sequencer, c.off + 100);
         const auto notes = NotesOf(*track);
         ASSERT_EQ(notes.count(60), 1u) << c.on;
@@ -96,6 +98,41 @@
     }
 }
 
+// Each slot's input goes to that slot's own track: the same key held on two
+// slots at once is a note on each, with its own velocity and length, and
+// undo takes both back in one step.
+TEST_F(cRecordingTest, EachSlotRecordsIntoItsOwnTrack)
+{
+    struct cCase
+    {
+        uint8_t slot, velocity;
+        int32_t on, off;
+    };
+    const cCase cases[] = {{0, 80, 1030, 1100}, {1, 110, 1040, 1200}};
+    cTrack* tracks[] = {AddTrack(0), AddTrack(1)};
+    RecordFrom(0);
+    for (const cCase& c : cases)
+        At(c.on, LiveNoteOn(60, c.velocity, 1 + c.slot, c.slot));
+    for (const cCase& c : cases)
+        At(c.off, LiveNoteOff(60, 1 + c.slot, c.slot));
+    CommitAt(sequencer, 1300);
+    for (const cCase& c : cases)
+    {
+        const auto notes = NotesOf(*tracks[c.slot]);
+        ASSERT_EQ(notes.size(), 1u) << "slot " << int(c.slot);
+        ASSERT_EQ(notes.count(60), 1u) << "slot " << int(c.slot);
+        const auto& [time, event] = notes.find(60)->second;
+        EXPECT_EQ(time, 1024) << "slot " << int(c.slot);
+        EXPECT_EQ(event->data2, c.velocity) << "slot " << int(c.slot);
+        EXPECT_EQ(event->length, c.off - c.on) << "slot " << int(c.slot);
+    }
+
+    sequencer.Stop();
+    ASSERT_TRUE(sequencer.UndoRecording());
+    for (const cTrack* track : tracks)
+        EXPECT_EQ(track->GetPartCount(), 0);
+}
+
 // A pass of the loop played again on the same pitch and tick keeps one note
 // with the newer velocity, a chord included; a note of an earlier session is
 // replaced, and undo brings it back.
@@ -135,9 +172,11 @@
 TEST_F(cRecordingTest, ControllerMovesAreThinnedToOnePerGridInterval)
 {
     cTrack* track = AddTrack(0);
+    cTrack* other = AddTrack(1);
     RecordFrom(1024);
     for (int32_t t = 1024; t < 1280; t += 8)
         At(t, LiveController(5, float(t - 1024) / 256.0f));
+    At(1290, LiveController(5, 0.25f, 1)); // another slot's controller 5 goes to its own track
     At(1300, LiveController(6, 0.5f)); // another controller keeps its own event
     CommitAt(sequencer, 1400);
     const cPattern& pattern = *track->GetFirstPart()->pattern;
@@ -159,6 +198,12 @@
         (std::vector<std::pair<int32_t, int32_t>>{
             {1024, value(1048)}, {1088, value(1112)}, {1152, value(1176)}, {1216, value(1240)}, {1280, value(1272)}}));
     EXPECT_EQ(sixes, 1);
+    ASSERT_EQ(other->GetPartCount(), 1);
+    const cPattern& otherPattern = *other->GetFirstPart()->pattern;
+    ASSERT_EQ(otherPattern.count, 1);
+    EXPECT_EQ(otherPattern.head->data3, 5);
+    EXPECT_EQ(other->GetFirstPart()->start + otherPattern.head->time, 1280);
+    EXPECT_EQ(otherPattern.head->GetControllerValue(), 8191);
 }
 
 // Recorded controller values are kept as signed 16 bits: past full scale
@@ -408,6 +453,51 @@
     }
 }
 
+// A key held or a controller touched on one slot erases from that slot's
+// track and leaves the same events on another slot's; undo puts back what
+// went.
+TEST_F(cRecordingTest, ErasingStaysOnTheSlotThatIsPlayed)
+{
+    for (const bool touch : {false, true}) // a touched controller, else a held key
+    {
+        sequencer.NewSong();
+        sequencer.SetLoopEnabled(false);
+        gTransport.countInBars = 0;
+        cPatternInstance* parts[2] = {};
+        for (int32_t slot = 0; slot < 2; ++slot)
+        {
+            parts[slot] = AddPrivatePart(AddTrack(slot), 0, 4096, {256, 768}); // notes 60 and 61
+            cPatternEvent* controller = cPatternEvent::Allocate();
+            controller->flags = cPatternEvent::kFlagController;
+            controller->time = 512;
+            controller->length = 16;
+            controller->data3 = 5;
+            controller->SetControllerValue(1000);
+            parts[slot]->pattern->InsertEventSorted(controller);
+        }
+        const cSongSnapshot before = cSongSnapshot::Take(sequencer);
+        sequencer.SetPosition(0);
+        sequencer.Record();
+        ASSERT_EQ(gTransport.state, cTransport::kRecording) << "touch " << touch;
+        sequencer.PostEvent(MakeSetIntEvent(cSequencer::kParamEraseKeys, !touch));
+        sequencer.PostEvent(touch ? LiveTouch(5, true, 1) : LiveNoteOn(61, 100, 1, 1));
+        while (gTransport.position < 1024)
+            sequencer.AdvanceBlock(kRate, NextBlockFrames());
+        sequencer.PostEvent(touch ? LiveTouch(5, false, 1) : LiveNoteOff(61, 1, 1));
+        sequencer.Stop();
+        sequencer.AdvanceBlock(kRate, 128);
+
+        EXPECT_EQ(parts[0]->pattern->count, 3) << "touch " << touch;
+        EXPECT_EQ(parts[1]->pattern->count, 2) << "touch " << touch;
+        const int32_t erasedAt = touch ? 512 : 768;
+        for (const cPatternEvent* e = parts[1]->pattern->head; e; e = e->next)
+            EXPECT_NE(e->time, erasedAt) << "touch " << touch;
+
+        ASSERT_TRUE(sequencer.UndoRecording()) << "touch " << touch;
+        EXPECT_EQ(cSongSnapshot::Take(sequencer), before) << "touch " << touch;
+    }
+}
+
 // A shared pattern without a loop length of its own repeats over its part's
 // length; a note recorded into it is filed inside that length.
 TEST_F(cRecordingTest, ASharedPatternWithoutALoopTakesTheNoteInsideItsPart)
